A particle effect that is stopped and started again does not begin afresh. Its sequences keep the emission totals of the previous run, its mesh keeps the last quads, and count_particles also counts slots whose particles are no longer in use. Two neighbouring cases go wrong as well. An effect that is only set running gets a start time of zero for its sequences, and kill does not hold for an effect that has not been stepped yet. A run should begin clean and end for good, because owners reuse effects and rely on the count.

The state of a run lives in two places: one ParticleList per sequence, and the quad mesh in plane. When I follow a stop and a second start through them, much of the first run survives. stop clears running, takes the actor out of its sector and calls detach_all on each list. restart_sequences then writes only finished and start_time. Nothing in these functions touches emitted, emit_remainder or the detached slots, and start adds the actor to the sector with whatever the mesh last held.

emitted matters most. The ParticleList header describes it as the number of particles emitted so far, for one-shot sequences. Take a one-shot sequence of 20 particles that has emitted all of them before stop. After the second start, finished is 0 and start_time is current, but emitted is still 20, so the sequence most likely concludes that it has nothing left to emit and the effect stays empty. With the counter back at 0 it has its full 20 to emit again. emit_remainder is the milder form of the same fault: a fraction such as 0.75 of a particle carries over from one run into the next.

The count is wrong for a related reason. The present comment on count_particles says that detach_all leaves slots occupied, and the busy test is there to leave such lists out. That only works while the whole list is idle. If 20 detached slots remain and one of them comes back into use, busy is set, live_count still reports 20, and the function returns 20 for a single particle. The list already keeps in_use_count, the number of occupied slots whose particle is in use, so summing that field gives 1.

Correcting the count alone would still leave the old slots in the pool when a new run begins. I cannot be sure how the emission code treats occupied slots when it applies a sequence's particle limit, and I do not want the second run to depend on that. So when a run begins, a list that is not busy but still has occupied slots gets remove_all, and it then starts as empty as a new one. The cost is that model particles are probably built again instead of being reused, which seems acceptable for a restart.

The busy condition in front of remove_all is deliberate. restart_sequences is public, and the emitter instance code calls it directly, possibly while particles are still in the air. Removing those would make them vanish abruptly, which restart_sequences does not do today. A busy list therefore keeps its particles and only has its counters reset. A one-shot sequence restarted in mid-flight gets its full number again beside the old particles, which is what restarting a sequence ought to mean.

I considered doing the cleanup in stop. That would cover stop followed by start, but not a direct call of restart_sequences on an effect that finished by itself. It would also alter what set_running finds after a stop, and set_running is meant to set the flag without restarting anything. Resetting at the beginning of a run puts the rule in one place, whichever way the earlier run ended. stop keeps its behaviour and only gets a comment that says what it leaves behind.

The mesh needs the same care. kill resets plane, but stop does not, so a restarted effect enters its sector with the quads of its last frame, possibly at a place it has since left. They would show if the scene is drawn before the next step. start now resets plane before it adds the actor. I prefer this to a reset in stop because deinit has an option to leave the mesh to the caller, and I would have to check whether that path goes through stop before emptying the mesh there.

The start time has a gap of its own. create_lists allocates the lists and leaves their fields at the defaults, and start_time defaults to 0. An emitter that is only set running never passes through restart_sequences, so its sequences appear to have started at game time 0. At game time 60000, a sequence with a time_delay of 2000 milliseconds then probably counts its delay as long past and emits at once. When create_lists begins the run of each new list, start_time is 60000 and the delay runs from there.

kill has the matching hole at the other end of a run. It marks every list finished, but its loop is skipped while lists is null. An emitter that is set running and killed before its first step therefore records nothing, and the lists made later come with finished at 0, so it emits after all. stop_emitting already creates the lists first for exactly this reason, and kill now does the same. The call sits before the loop, so the value 1 in finished is written after the run has begun and is not overwritten.

All of this goes through one small function local to the file, which both create_lists and restart_sequences call. On a first start the lists are therefore initialised twice in a row. That is harmless: the pool is empty, so remove_all is not reached, and the same values are written again. Without sequences, create_lists still returns with lists null, and the loops keep testing for that.

For callers, the visible difference in count_particles is that slots out of use no longer add to the result. The instance code compares the count with zero, and both versions give zero for an idle list. The one case that could differ is a model still placed in a sector while its particle is out of use, since busy covers that too. Detaching probably handles both together, but I should confirm it in ParticleList.

Tests should pin down the second run. A one-shot effect that is stepped until everything is out, then stopped and started, should give the same count after the same steps as it did the first time, and its mesh should have no vertices straight after start. A further test should call set_running and kill on a fresh emitter, step it and expect a count of 0. Another should set a nonzero game time, use set_running on a sequence with a delay, and expect no particles until the delay has passed.

@@ -9,12 +9,33 @@
 #include "scene/particle/ParticleSequence.h"
 #include "shell/Sys.h"
 
+namespace {
+
+// Puts the list of one sequence at the beginning of a run: emitting, nothing emitted yet, its
+// delay counted from now.
+//
+// Detached particles are out of use but keep their slots. A list that is not busy holds nothing
+// else, so its slots are freed and the run starts with an empty pool. A busy list has particles
+// still out; they stay, and only the counters begin again.
+void begin_run(ParticleList& list) {
+    if (!list.busy && list.live_count() > 0) list.remove_all();
+    list.finished = 0;
+    list.emitted = 0;
+    list.emit_remainder = 0;
+    list.start_time = sys.game_time_ms;
+}
+
+} // namespace
+
 // Does nothing for an emitter already running, so a second call neither restarts its sequences nor
 // adds its actor again.
 bool ParticleEmitter::start(Sector* sector) {
     if (running) return false;
     running = 1;
     restart_sequences();
+    // After an earlier run the mesh still holds the quads of its last frame; without this the
+    // actor would show them until the next update.
+    if (plane) plane->reset();
     if (actor && sector) sector->add_actor(actor);
     return true;
 }
@@ -27,18 +48,23 @@
     return !was;
 }
 
-// Lists are made on first need, one per sequence. Without sequences `lists` can stay null, which
-// is why the loops here test it.
+// Lists are made on first need, one per sequence. Each is made at the beginning of a run, because
+// an emitter that was only set running never passes through `restart_sequences`: its delays would
+// otherwise count from game time 0. Without sequences `lists` can stay null, which is why the
+// loops here test it.
 void ParticleEmitter::create_lists() {
-    if (!lists && sequence_count() > 0) lists = new ParticleList[size_t(sequence_count())];
+    if (lists || sequence_count() <= 0) return;
+    lists = new ParticleList[size_t(sequence_count())];
+    for (int32_t i = 0; i < sequence_count(); ++i)
+        begin_run(lists[i]);
 }
 
+// Begins a new run of every sequence, so that a one-shot sequence emits its full number again.
+// Particles still out are left alone.
 void ParticleEmitter::restart_sequences() {
     create_lists();
-    for (int32_t i = 0; lists && i < sequence_count(); ++i) {
-        lists[i].finished = 0;
-        lists[i].start_time = sys.game_time_ms;
-    }
+    for (int32_t i = 0; lists && i < sequence_count(); ++i)
+        begin_run(lists[i]);
 }
 
 // Particles already out are left alone. The lists are created first so that the flag also holds
@@ -52,25 +78,30 @@
 void ParticleEmitter::stop() {
     running = 0;
     if (actor && actor->sector) actor->sector->remove_actor(actor);
+    // The detached particles keep their slots, and the mesh its last quads; the next `start`
+    // clears both.
     for (int32_t i = 0; lists && i < sequence_count(); ++i)
         lists[i].detach_all();
 }
 
-// Unlike `stop`, this leaves `running` and the actor's place in its sector as they are.
+// Unlike `stop`, this leaves `running` and the actor's place in its sector as they are. As in
+// `stop_emitting`, the lists are created first: an emitter set running but not stepped yet would
+// otherwise make them later, with nothing finished, and emit after all.
 void ParticleEmitter::kill() {
     if (plane) plane->reset();
+    create_lists();
     for (int32_t i = 0; lists && i < sequence_count(); ++i) {
         lists[i].detach_all();
         lists[i].finished = 1;
     }
 }
 
-// `detach_all` leaves slots occupied, so `live_count` alone would still count them; the `busy`
-// test leaves such lists out.
+// Counts the particles in use, not the occupied slots: `detach_all` leaves slots occupied, and
+// `live_count` would count those again as soon as one particle of the list is back in use.
 int32_t ParticleEmitter::count_particles() const {
     int32_t n = 0;
     for (int32_t i = 0; lists && i < sequence_count(); ++i)
-        if (lists[i].busy) n += lists[i].live_count();
+        n += lists[i].in_use_count;
     return n;
 }
 
